The tunnel reply tests hand the reader each reply in a single read, as long as its buffer is large enough. A real proxy connection may deliver a head in small pieces, or send the bytes behind it in a later read, and the fake source cannot imitate either.

Please have the status cases also read byte by byte and in small pieces, with the same results expected. Please also pin down that when a head ends exactly where a read ends, the reply is accepted and the bytes behind it stay unread, for successes and for a refusal with a body. Those bytes belong to the tunnel.

BytesSource stands in for a connection, but it is a generous one. Its ReadSome computes n as the smaller of size and bytes_.size(), so the only thing that can split a reply is the reader's own buffer. The replies here are short, and the buffer is probably much larger than any of them. In practice, then, one read delivers the whole text, and the loop that continues after an incomplete head probably never has to deal with a head cut in the middle.

That matters because ReplySource promises very little. Its ReadSome reads at least one byte or fails, and a socket or TLS stream is free to return one byte, half a header line, or two heads together. A reader that lost its place between reads, or that started afresh on each one, could still pass a test in which everything arrives at once. I want the existing expectations to hold however the bytes are divided.

There is a second gap, at the end of the head. ReadTunnelReply is documented to read only the head, and to fail when a success is followed by bytes that the tunnel's peer never sent. The reader can judge only bytes it has already taken, because another ReadSome on an open connection could wait indefinitely. Bytes that come in a later read must therefore stay in the source for whoever uses the connection next. The fake has no way to show what was left, so that promise cannot be checked today.

The smallest way to express both is a limit on what one read gives. I add a pace parameter to the BytesSource constructor and take the minimum of size, pace_ and bytes_.size(). It defaults to std::string_view::npos, so a source constructed from the bytes alone still gives as much as is asked for, exactly as now. I also add rest(), which returns the bytes that no read has taken. A second source class would repeat the eof handling and the copying for the sake of one number. A list of explicit chunks would be more flexible, but every case would then need its own list, and a fixed pace already reaches the boundaries I care about.

For the status cases I run each one at paces 1, 7 and npos. Pace 1 puts a read boundary after each byte, including between the carriage return and the line feed. Pace 7 gives pieces that usually end inside a line, and it can also bring the end of one head together with the start of what follows. The npos pace keeps the present way of reading, so no existing check is lost.

The 403 case shows the difference. Its text is 64 bytes: a head of 58 bytes and then the six bytes of "<html>". Under the present lines, a read that asks for at least 64 bytes gets all 64. At pace 7, eight reads give 56 bytes, and the ninth brings the last two bytes of the head along with "<html". At pace 1, the head is complete after 58 reads. In all three the expected result is the same: status 403, status_text "403 Access violation" and an empty body.

The bytes left behind need a test of their own, because the outcome depends on where the reads fall. I keep head and behind as separate strings, join them, and use two paces: 1 and head.size(). At both, the head ends exactly where a read ends. For "HTTP/1.1 200 OK\r\n\r\n" followed by "\x16\x03\x03", the head is 19 bytes and the whole text is 22. The present source would give all 22 to a large enough read, and the reader should refuse that. At a pace of 19, the first read gives the head alone, so I expect status 200 and rest() equal to the three bytes.

I include two more shapes. In one, an interim 100 head precedes the 200, and at the larger pace both heads arrive in the same read; the reader then has to finish with the second one from what it already holds, without reading further. The other is a 407 that announces Content-Length: 5 and carries "hello". A refusal's body is nobody's to read, so "hello" should still be in the source even though the head announces its length.

I leave out paces that straddle the end of a success head in the new test, since the documented outcome there is a refusal, which is a different expectation. I also avoid asserting how many reads the reader makes, because that would tie the test to its buffer size. The pace of head.size() does assume that the reader asks for at least that many bytes at once; the longest head here is 65 bytes, so this is probably safe, but it is worth remembering if a much longer case is ever added.

Two smaller points follow. The constructor borrows its bytes, so the joined text has to live in a local string that outlives the source, and the comment about where the tests keep their text has to say so. With nested loops, a failure message that shows only the raw text no longer identifies the run, so SCOPED_TRACE names the pace in both loops. The changes stay within the test code, so the reader itself is unaffected.

@@ -13,12 +13,14 @@
 namespace oauth::exchange {
 namespace {
 
-// The bytes, as much of them as is asked for at each read.
+// The bytes, as much of them as is asked for at each read, but never more than the pace: a
+// connection may deliver a reply in pieces of any size.
 class BytesSource final : public ReplySource {
  public:
   // Borrows the bytes instead of copying them, so the string passed in must outlive the source;
-  // the tests pass text held in their case arrays.
-  explicit BytesSource(std::string_view bytes) : bytes_(bytes) {}
+  // the tests pass text held in their case arrays or in a local string.
+  explicit BytesSource(std::string_view bytes, size_t pace = std::string_view::npos)
+      : bytes_(bytes), pace_(pace) {}
   size_t ReadSome(char* data, size_t size, boost::system::error_code& ec) override {
     // Once the text is used up, a read gives no bytes and eof. The reader turns that into "end of
     // stream" when nothing came at all, and into "partial message" when a head had begun.
@@ -26,17 +28,21 @@
       ec = boost::asio::error::eof;
       return 0;
     }
-    // A read with a large buffer gets everything that is left, so bytes behind a head can arrive
-    // together with it.
-    size_t n = std::min(size, bytes_.size());
+    // Without a pace, a read with a large buffer gets everything that is left, so bytes behind a
+    // head can arrive together with it.
+    size_t n = std::min({size, pace_, bytes_.size()});
     std::memcpy(data, bytes_.data(), n);
     bytes_.remove_prefix(n);
     ec = {};
     return n;
   }
 
+  // What no read has taken yet.
+  std::string_view rest() const { return bytes_; }
+
  private:
   std::string_view bytes_;
+  size_t pace_;
 };
 
 TEST(TunnelReply, ReadsTheStatusOfTheFinalHead) {
@@ -57,13 +63,17 @@
        407, "407 Proxy Authentication Required"},
       {"HTTP/1.1 403 Access violation\r\nContent-Type: text/html\r\n\r\n<html>", 403, "403 Access violation"},
   };
+  // Byte by byte, in small pieces, and all at once: the answer is the same.
   for (const auto& c : cases) {
-    BytesSource source(c.raw);
-    auto reply = ReadTunnelReply(source);
-    ASSERT_TRUE(reply) << c.raw << "\n=> " << reply.error().text;
-    EXPECT_EQ(reply.value().status, c.status) << c.raw;
-    EXPECT_EQ(reply.value().status_text, c.status_text) << c.raw;
-    EXPECT_EQ(reply.value().body, "") << c.raw;
+    for (size_t pace : {size_t{1}, size_t{7}, std::string_view::npos}) {
+      SCOPED_TRACE("pace " + std::to_string(pace));
+      BytesSource source(c.raw, pace);
+      auto reply = ReadTunnelReply(source);
+      ASSERT_TRUE(reply) << c.raw << "\n=> " << reply.error().text;
+      EXPECT_EQ(reply.value().status, c.status) << c.raw;
+      EXPECT_EQ(reply.value().status_text, c.status_text) << c.raw;
+      EXPECT_EQ(reply.value().body, "") << c.raw;
+    }
   }
 }
 
@@ -89,5 +99,31 @@
   }
 }
 
+TEST(TunnelReply, LeavesUnreadWhatComesAfterTheHeadsLastRead) {
+  struct Case {
+    std::string head;
+    std::string behind;
+    unsigned status;
+  };
+  // At both paces the head ends where a read ends, so the bytes behind it stay in the source: the
+  // tunnel's after a success, a body nobody reads after a refusal.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", "\x16\x03\x03", 200},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "\x16\x03\x03", 200},
+      {"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 5\r\n\r\n", "hello", 407},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = c.head + c.behind;
+    for (size_t pace : {size_t{1}, c.head.size()}) {
+      SCOPED_TRACE("pace " + std::to_string(pace));
+      BytesSource source(raw, pace);
+      auto reply = ReadTunnelReply(source);
+      ASSERT_TRUE(reply) << raw << "\n=> " << reply.error().text;
+      EXPECT_EQ(reply.value().status, c.status) << raw;
+      EXPECT_EQ(source.rest(), c.behind) << raw;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oauth::exchange
